The keyboard-focus outline is drawn on the focused component's own edges. When a parent cuts the component off, for example an editor larger than its viewport, the edges beyond the parent are missing. If they all lie outside, nothing shows which component has the focus. Mark the sides where a parent cuts off the outlined area too, distinguishable from real edges. Full outlines should stay as they are.

At present, paint reduces the clip region to visible and then calls drawRect on area with a thickness of 1. That rectangle follows the full outlined area, whatever part of it can be seen. An edge that lies outside the clip region is simply lost. This is correct as far as it goes, because the outline must not run over neighbouring views, but the user gets fewer lines the larger the component is. A big editor scrolled to its middle gets none, although it is on screen and receives the keys.

Take an area of (0, 0, 1000, 900) whose parents leave (100, 100, 300, 300) of it. Today all four edges fall outside that part and nothing is drawn. With the new lines there are one-pixel lines at y = 100 and y = 399 and at x = 100 and x = 399. Now take an area of (100, 50, 300, 800) with the same part left. Today only the vertical edges at x = 100 and x = 399 appear. They stay at alpha 0.55, and lines at y = 100 and y = 399 join them at alpha 0.25. The fainter colour says that the component continues there, which a full-strength line would hide.

The simplest alternative is to draw around the bounds of visible. I decide against it because visible also excludes what is covered by components in front. A line beside such a cover would lie outside the cover's own bounds, so showing or hiding the cover would probably not repaint that line, and it could be missing or left behind. I therefore intersect area with the bounds of the parents only, up to the overlay's own parent. The clip region already set from visible still keeps the new lines from being painted over a cover. When a parent is resized or its content scrolls, the affected region should be repainted anyway, and the lines lie inside it.

The walk up the parents is safe because paint returns early when visible is empty, and GetVisibleArea gives an empty list for a component outside the overlay's parent. The parents' intersection can still be empty if area is only a part of the focused component, so I return in that case instead of placing lines from an empty rectangle. Collecting the sides in a RectangleList keeps their shared corners from being blended twice. Where a faint line meets a real edge, that one pixel is blended twice, which I accept.

If no parent cuts area, the intersection equals area, no side qualifies, and the result is the same drawRect as before. GetVisibleArea keeps its results, which the existing tests check. A new test should paint the overlay into an image and pin down three cases: an uncut component, one cut at the top and bottom, and one with all its edges outside the parent. It should also check that a sibling in front adds no faint line.

@@ -1,4 +1,27 @@
 #include "Rack_KeyboardFocus.h"
+
+namespace
+{
+// The sides where the shown part ends before the area does, as one-pixel lines along the inside of the shown part.
+juce::RectangleList<int> GetCutSides (juce::Rectangle<int> area, juce::Rectangle<int> shown)
+{
+    juce::RectangleList<int> sides;
+
+    if (shown.getY() > area.getY())
+        sides.add (shown.withHeight (1));
+
+    if (shown.getBottom() < area.getBottom())
+        sides.add (shown.withTop (shown.getBottom() - 1));
+
+    if (shown.getX() > area.getX())
+        sides.add (shown.withWidth (1));
+
+    if (shown.getRight() < area.getRight())
+        sides.add (shown.withLeft (shown.getRight() - 1));
+
+    return sides;
+}
+} // namespace
 
 Rack_KeyboardFocus* Rack_KeyboardFocus::registry = nullptr;
 int Rack_KeyboardFocus::lastFocusId = -1;
@@ -137,8 +160,25 @@
     if (visible.isEmpty() || ! g.reduceClipRegion (visible))
         return;
 
-    g.setColour (juce::Colour (0xFFFFFF00).withAlpha (0.55f));
+    const juce::Colour yellow (0xFFFFFF00);
+    g.setColour (yellow.withAlpha (0.55f));
     g.drawRect (area, 1);
+
+    // Where a parent cuts the area off, a fainter line shows that it goes on. What is drawn in front adds no such
+    // line: it would lie outside that component's bounds and not be repainted when the component comes or goes.
+    auto shown = area;
+
+    for (auto* child = focused; child != getParentComponent(); child = child->getParentComponent())
+    {
+        auto* parent = child->getParentComponent();
+        shown = shown.getIntersection (getLocalArea (parent, parent->getLocalBounds()));
+    }
+
+    if (shown.isEmpty())
+        return;
+
+    g.setColour (yellow.withAlpha (0.25f));
+    g.fillRectList (GetCutSides (area, shown));
 }
 
 void Rack_KeyboardFocus::globalFocusChanged (juce::Component*)
